The rename test opens only the first listed entry, and renaming "ISBN" to "Zbn13" leaves that row where it is. A stale row lookup further down could pass unnoticed. The test should confirm where "ISBN" starts and that each row opens the entry it names after the rename.

After the rename, the present checks compare the loaded entry and the text of NameEdit with rows.front(), so only the first row's entry is confirmed as opened. The comment on the rename says that "ISBN" moves from the second row to the last. The first row is therefore outside the range that shifts, and the rows where a click could go wrong are the ones whose opening is never checked. The starting position is also stated only in that comment, and no check there holds it.

I keep the first-row checks and follow them with a loop over the remaining rows that makes the same two comparisons for each. The loop calls TDictView::Click with Shift and Control off, which the view offers for a click at a given point of the list image. I prefer this to building more press and release events, because the test needs the row-to-entry mapping here and not another pass through event delivery. Before the rename, PositionOfEntry for "ISBN" must give 2, so the move that the comment describes really starts where it says.

Suppose a stale mapping still opens the old entry on the second row. Under the present lines the test passes as long as the first row is right. Under the new lines, index 1 compares the opened name with rows[1] and fails. The last row works the same way: it has to open "Zbn13", and an entry that was last before the rename no longer satisfies it.

The click point is 6 plus the row index times RowHeight plus half a RowHeight, so with a RowHeight of 18 the second row is clicked at y 33, in the middle of the row. This assumes that the few rows fit in the list without scrolling, which is probably so in this window. SCOPED_TRACE names the expected entry, so a failure shows which row it belongs to. The null check on the opened entry stays an ASSERT, because the name comparison after it dereferences the pointer.

@@ -70,6 +70,7 @@
     PaintCounter counter;
     view->Image()->installEventFilter(&counter);
     // "ISBN" becomes "Zbn13" (whole names): it moves from the second row to the last.
+    EXPECT_EQ(view->PositionOfEntry(doc->FindEntryID("ISBN")), 2);
     QTimer answer;
     answer.setInterval(5);
     bool answered = false;
@@ -116,6 +117,18 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->Name.str(), rows.front());
     EXPECT_EQ(form->NameEdit->text().toStdString(), rows.front());
+    // The first row stayed where it was; the rename moved rows below it, so each of the others
+    // is clicked too and has to open the entry it names now.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i]);
+        const QPoint onRow(60, 6 + static_cast<int>(i) * doc->RowHeight + doc->RowHeight / 2);
+        view->Click(onRow, false, false);
+        QCoreApplication::processEvents();
+        const TDDEntry *opened = doc->EntryAt(doc->CurrentEntryID);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->Name.str(), rows[i]);
+        EXPECT_EQ(form->NameEdit->text().toStdString(), rows[i]);
+    }
     CloseWiredProgram(frame);
 }
 
